The tool that writes the scan test's collection repeats the same bookkeeping for every file: each write spells out the top folder and folds its own result into the exit status. Most slaves also need a separate build step in the call. A new entry that leaves out the status part would still compile, and a failed write would then exit with 0. Please make adding a file or a slave state only its folder, its name and its content, with failures always counted. The files written, the error message and the exit codes must stay as they are.

The body of main is mostly a list of files, but each entry carries more than the file it describes. There are fourteen calls to write, and every one starts with `ok &=` and builds its path from `top`. Eight of them also wrap their fixture in build_slave within the call. What a reader wants to know, namely which file lands in which folder and what is in it, sits behind that repetition, and several calls wrap onto a second line because of it.

The repetition also leaves room for a quiet mistake. write returns a bool and nothing forces a caller to use it, so a new entry written without `ok &=` compiles and runs. If that file then cannot be written, the message still goes to stderr, but the return at the end of main sees `ok` as true and gives 0. No present call makes this mistake. Still, this is a list that people extend by copying a line, so I want the failure recorded where it is detected and not at each call.

The top folder and the status belong together, because both last for the whole run and both are needed by each write. I therefore put them into a small struct in the anonymous namespace, ScanTree, with members `top` and `ok`. Its add_file takes a folder relative to `top`, a name and the bytes. It does what write does now, and on failure it sets `ok` to false instead of returning a value. With no return value, there is nothing left for a caller to drop.

The second member, add_slave, takes a SlaveFixture and passes build_slave's result to add_file. I considered giving both members one name and letting overloading choose, but the empty.slave entry passes `{}` as its content. SlaveFixture is an aggregate whose members all have defaults, so `{}` could mean either an empty fixture or empty bytes, and the call would be ambiguous. Two names avoid that, and they also tell the reader which entries are raw bytes and which are built slaves.

A smaller alternative is to keep write and add two lambdas in main that capture `top` and `ok` by reference. That shortens the calls equally well, but it leaves write beside them as a second way to create a file, one that still hands back a result that can be ignored. Folding write into the struct leaves a single route, so I prefer that. Another option is to mark write as nodiscard, which addresses the dropped result but none of the repetition.

I keep folder and name as separate parameters instead of accepting one string such as "Versions/TABLE.SLAVE". The present code joins its components with the path operator, which uses the platform's preferred separator. A literal slash inside a string would make the path in the error message look different on Windows. Joining `top / folder / name` inside add_file gives the same path as today. Where a folder has two levels, as with Games plus the example's name or Hostile plus Texts, the caller joins the two parts with the same operator.

For an ordinary case, take DIR as `out` and v as 10 on a POSIX host. At present the loop computes `top / "Versions" / "v10.slave"`, which is `out/Versions/v10.slave`, and writes the bytes of build_slave(version(10)) there. Afterwards add_slave receives "Versions", "v10.slave" and version(10), and add_file joins them to the same `out/Versions/v10.slave` with the same bytes. For the failing case, suppose write_file returns false for that path. Today write prints `make_scan_tree: cannot write out/Versions/v10.slave` and returns false, `ok` becomes false, the later files are still attempted, and main returns 1. In the new form add_file prints the same line and sets `ok` to false, the later calls still run, and main returns 1 as well.

One property needs care: a later success must not hide an earlier failure. The `&=` guarantees that today. In ScanTree, `ok` starts as true and the only assignment to it stores false, so no successful write can restore it. create_directories is still called in its throwing form, so a folder that cannot be created ends the tool with an exception just as it does now. I leave that alone because changing it would alter behaviour.

The hostile names need a check too, since they arrive as `const char*` and now pass through std::string before becoming part of a path. Each of them is a zero-terminated literal without an embedded zero byte, so the conversion loses nothing, and the path is built from the same narrow characters. The order of entries stays the same as well, and each slave's bytes are still built before its folder is created.

Nothing outside this tool has to change, because its command line and its tree are the same. A scan test that walks the collection should pass unmodified, and comparing the trees from before and after byte for byte is the most direct check. If someone wants to pin down the failure path, a directory placed in advance at `Versions/v1.slave` should make that single write fail. The test would then expect exit code 1, the message naming that path, and the remaining files still present.

@@ -44,13 +44,27 @@
     return f;
 }
 
-bool write(const std::filesystem::path& path, const Bytes& content) {
-    std::filesystem::create_directories(path.parent_path());
-    if (write_file(path.string(), content))
-        return true;
-    std::fprintf(stderr, "make_scan_tree: cannot write %s\n", path.string().c_str());
-    return false;
-}
+// The collection under its top folder. A file that cannot be written is named on stderr and
+// clears `ok`; the files added after it are still written.
+struct ScanTree {
+    std::filesystem::path top;
+    bool ok = true;
+
+    void add_file(const std::filesystem::path& folder, const std::string& name,
+                  const Bytes& content) {
+        const std::filesystem::path path = top / folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        if (write_file(path.string(), content))
+            return;
+        std::fprintf(stderr, "make_scan_tree: cannot write %s\n", path.string().c_str());
+        ok = false;
+    }
+
+    void add_slave(const std::filesystem::path& folder, const std::string& name,
+                   const SlaveFixture& fixture) {
+        add_file(folder, name, build_slave(fixture));
+    }
+};
 
 }  // namespace
 
@@ -59,25 +73,23 @@
         std::fputs("usage: make_scan_tree DIR\n", stderr);
         return 2;
     }
-    const std::filesystem::path top = argv[1];
-    bool ok = true;
+    ScanTree tree{.top = argv[1]};
     for (const ExampleSlave& example : example_slaves()) {
-        ok &= write(top / "Games" / example.name / (example.name + ".slave"), example.content);
-        ok &= write(top / "Games" / example.name / (example.name + ".info"), bytes_of("icon"));
+        const std::filesystem::path folder = std::filesystem::path("Games") / example.name;
+        tree.add_file(folder, example.name + ".slave", example.content);
+        tree.add_file(folder, example.name + ".info", bytes_of("icon"));
     }
-    for (const std::uint16_t v : {1, 4, 8, 10, 16}) {
-        ok &=
-            write(top / "Versions" / ("v" + std::to_string(v) + ".slave"), build_slave(version(v)));
-    }
+    for (const std::uint16_t v : {1, 4, 8, 10, 16})
+        tree.add_slave("Versions", "v" + std::to_string(v) + ".slave", version(v));
     // A Kickstart image with no name, which the report gives as None.
     SlaveFixture unnamed = version(16);
     unnamed.kickstart_name_text.reset();
     unnamed.header.kickstart_name = 0;
-    ok &= write(top / "Versions" / "unnamed_kickstart.slave", build_slave(unnamed));
+    tree.add_slave("Versions", "unnamed_kickstart.slave", unnamed);
     SlaveFixture table = version(19);
     table.header.kickstart_crc = 0xFFFF;
     table.kickstart_table = {{0x9FF5, "kick40068.A1200"}, {0x75D3, "kick40068.A4000"}};
-    ok &= write(top / "Versions" / "TABLE.SLAVE", build_slave(table));
+    tree.add_slave("Versions", "TABLE.SLAVE", table);
 
     // Past every bound: a name longer than a text may be, a table longer than a record holds.
     SlaveFixture crafted = version(16);
@@ -88,15 +100,15 @@
     for (unsigned i = 0; i < 100; ++i)
         crafted.kickstart_table.push_back(
             {static_cast<std::uint16_t>(i + 1), std::string(500, static_cast<char>('a' + i % 26))});
-    ok &= write(top / "Crafted" / "table.slave", build_slave(crafted));
+    tree.add_slave("Crafted", "table.slave", crafted);
 
-    ok &= write(top / "NotSlaves" / "random.slave", bytes_of("no header in here at all"));
-    ok &= write(top / "NotSlaves" / "empty.slave", {});
+    tree.add_file("NotSlaves", "random.slave", bytes_of("no header in here at all"));
+    tree.add_file("NotSlaves", "empty.slave", {});
     Bytes near_end = build_slave(version(1));
     near_end.resize(52);
-    ok &= write(top / "NotSlaves" / "near_end.slave", near_end);
-    ok &= write(top / "NotSlaves" / "readme.txt", bytes_of("not a slave, not named as one"));
-    ok &= write(top / "Other" / "Game.bin", build_slave(version(10)));
+    tree.add_file("NotSlaves", "near_end.slave", near_end);
+    tree.add_file("NotSlaves", "readme.txt", bytes_of("not a slave, not named as one"));
+    tree.add_slave("Other", "Game.bin", version(10));
 
     const char* const hostile[] = {
         "tab\there.slave",   "line\nfeed.slave",    "quote\"d.slave",
@@ -109,11 +121,10 @@
         if (std::strpbrk(name, "\t\n\r\x1B\"\\\xFF") != nullptr)
             continue;
 #endif
-        ok &= write(top / "Hostile" / name, build_slave(version(10)));
+        tree.add_slave("Hostile", name, version(10));
     }
-    ok &= write(top / "Hostile" / "Texts" / "control_bytes.slave",
-                build_slave(hostile_slave(CONTROL_BYTES)));
-    ok &= write(top / "Hostile" / "Texts" / "forged_lines.slave",
-                build_slave(hostile_slave(FORGED_LINES)));
-    return ok ? 0 : 1;
+    const std::filesystem::path texts = std::filesystem::path("Hostile") / "Texts";
+    tree.add_slave(texts, "control_bytes.slave", hostile_slave(CONTROL_BYTES));
+    tree.add_slave(texts, "forged_lines.slave", hostile_slave(FORGED_LINES));
+    return tree.ok ? 0 : 1;
 }
